The event log tests drive the form through set_progress only. Form::record_event, which takes what an error box says and the first line of a run, is not exercised at all, so a regression there would pass unnoticed.

Please cover it: a recorded event should be lowered and appear in the list and the log like a progress line, respect chklog and a log that is not open, and leave progress() unchanged. Also pin down characters that Windows-1252 lacks, and check that a failing log is reported once across both calls, and not while chklog is unticked.

The opening comment says what the tests are about: EventLog and Form::set_progress. The form has a second way to produce an event, Form::record_event, and form.h gives its contract: it records a text as one event, in lower case like every event, without changing lblArt. It serves what an error box says and the first line of a run. Those are the lines a person looks for in the log after something goes wrong, so leaving that route unexercised is a real gap.

The risk is concrete because the two calls are so alike. If record_event were one day written in terms of set_progress, it would still produce the right list line and the right file record, but it would also overwrite the caption. Nothing in the present tests would fail. The most important check is therefore the negative one: progress() returns the same text before and after a recorded event.

For that check I set the progress to "copia archivi", record an error text, and expect progress() to still give "copia archivi". I choose a text that is already lower case on purpose. The question is whether the recorded event touches the caption, and a mixed-case text would add a second question, namely whether the caption keeps the case it was given. That is not what this test is for, so the chosen text avoids it.

The error text is `ERRORE: "Unità" NON PRONTA, PERCHÈ?`. It has inner quotes, an accented letter that is already lower case and one that has to be lowered. In the list it becomes `errore: "unità" non pronta, perchè?`. In the file the two accented letters become the single bytes E0 and E8, and the inner quotes stay undoubled inside the outer pair. A second set_progress follows, so the test also shows that the recorded line sits between two progress lines in the list, in the callback and in the file.

Error texts are also where unusual characters are likely to turn up, because they can carry folder names. The comment on write_quoted_line in file_system.h says that the file is Windows-1252 and that a character the code page lacks is written as '?'. I record "Cartella 日 → 5 €". The list keeps the text in UTF-8 with only the first letter lowered, while the file holds `"cartella ? ? 5 ` followed by the byte 80 and the closing quote.

The euro sign is there for contrast. It takes three bytes in UTF-8 but has its own place in Windows-1252, at 80, whereas Latin-1 has no euro sign. A conversion that handled only Latin-1 would turn it into '?' as well, and this case would catch that. The ideograph and the arrow take three bytes each too, so the test also shows that one missing character gives one question mark and not one per byte.

The test about a new run is the natural home for the run's first line. At present it finds `"run di ieri"` in the file, sets the progress to "Oggi" and expects two records. A real run begins with record_event, so I put "AVVIO" before "Oggi" and expect three records: `"run di ieri"`, `"avvio"` and `"oggi"`. The file is still compared as a whole, so the check that earlier content survives is as strict as before.

In that test, too, no progress has been set when the event is recorded. I do not want to assume what a fresh form's caption is, so I read progress() first and compare with that value afterwards. This pins down that the first line of a run does not become the caption, without fixing an initial text that is not this test's concern.

The test for list-only lines walks through three states: no log open, log open with chklog at 0, and log open with chklog at 1. Today each state gets one set_progress call, which gives three list lines and the single file record `"con log"`. I add one record_event call to each state, so the expectation becomes six list lines and two file records, `"con log"` and `"evento con log"`.

I extend that test instead of writing a twin for record_event, because the states are what matters and both calls should obey them side by side. A separate copy would repeat the same steps and could drift away from this one. I also compare the list lines in full, besides the count. With six lines from two sources, a bare count could hide a line recorded twice and another one lost.

Log failures need the same treatment. The existing failure tests call EventLog::record directly, so they say nothing about the two form calls sharing one report. I open a FillingFile that accepts one write on the form's log, then alternate the calls with "uno", "due", "tre" and "quattro". The first text is written, "due" meets the failure inside record_event, and the two later calls must stay silent. The expected result is one written line, one failure message and four list lines.

The opposite order of events matters as well. While chklog is unticked the file should not be touched, so a log that cannot be written must cause no message yet. I use a FillingFile that accepts no writes at all: with chklog at 0 the recorded "uno" gives an empty list of failures, and after ticking it "due" gives exactly one. The second half keeps the first half honest, since it proves that the listener is connected and that the file really does fail.

There is one thing I leave unasserted. The comment on record_event in form.h speaks of the event and of the caption but not of on_changed, so I do not count repaints for it. A number there would rest on a guess about the implementation and not on the documented contract. For the same reason the recorded texts are single lines, because the headers do not say how a line break inside an event is written.

No production code has to change, and no new include is needed, since the vectors, strings and smart pointers used here are already in use in the file. The opening comment does have to change: it names set_progress alone and describes only progress texts. I extend it to say that record_event makes the same list line, callback and log record and leaves progress() as it was, so that a reader knows from the start that both routes are covered.

@@ -1,7 +1,9 @@
 /*
- * Tests EventLog and Form::set_progress. Each progress text is lowered, kept as a line in the
- * event list, passed to on_appended and counted as a repaint. When a log file is open and chklog
- * is ticked, the line is also written to that file, quoted and ended with CR LF. The file tests
+ * Tests EventLog, Form::set_progress and Form::record_event. Each progress text is lowered, kept
+ * as a line in the event list, passed to on_appended and counted as a repaint. record_event makes
+ * the same list line, callback and log record for a text that is not progress, and it leaves
+ * progress() as it was. When a log file is open and chklog is ticked, the line of either call is
+ * also written to that file, quoted and ended with CR LF. The file tests
  * use a host file system whose drive C: is a temporary folder, and they read the bytes back from
  * disk. FillingFile is a log file that fails after a set number of writes, used to show that log
  * failures are reported once and never stop the list.
@@ -81,6 +83,38 @@
             "\"\"\r\n");
 }
 
+// record_event takes what is said beside the progress, such as the text of an error box. Its line
+// goes wherever a progress line goes, but the caption that progress() returns must not move.
+TEST_F(LoggedForm, RecordedEventIsALineInListAndLogButNotProgress) {
+  open_log();
+  std::vector<std::string> seen;
+  form_->events().on_appended = [&](const std::string& line) { seen.push_back(line); };
+
+  form_->set_progress("copia archivi");
+  form_->record_event("ERRORE: \"Unità\" NON PRONTA, PERCHÈ?");
+  EXPECT_EQ(form_->progress(), "copia archivi");
+  form_->set_progress("copia conclusa");
+  EXPECT_EQ(form_->progress(), "copia conclusa");
+
+  const std::vector<std::string> expected = {
+      "copia archivi", "errore: \"unità\" non pronta, perchè?", "copia conclusa"};
+  EXPECT_EQ(form_->events().lines(), expected);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(log_bytes(),
+            "\"copia archivi\"\r\n"
+            "\"errore: \"unit\xE0\" non pronta, perch\xE8?\"\r\n"
+            "\"copia conclusa\"\r\n");
+}
+
+// The list keeps UTF-8, the file is Windows-1252. Each character that the code page lacks becomes
+// one '?', however many bytes it has in UTF-8; the euro sign is in the code page, at 0x80.
+TEST_F(LoggedForm, CharacterOutsideTheCodePageIsAQuestionMarkInTheLogOnly) {
+  open_log();
+  form_->record_event("Cartella 日 → 5 €");
+  EXPECT_EQ(form_->events().lines(), std::vector<std::string>{"cartella 日 → 5 €"});
+  EXPECT_EQ(log_bytes(), "\"cartella ? ? 5 \x80\"\r\n");
+}
+
 TEST_F(LoggedForm, NewRunAppendsAfterEarlierLines) {
   {
     // The block closes the stream before open_log, so the log opens on a file that already ends in
@@ -89,21 +123,32 @@
     earlier << "\"run di ieri\"\r\n";
   }
   open_log();
+  // The first line of a run is a recorded event: no progress is set yet, and none may appear.
+  const std::string caption = form_->progress();
+  form_->record_event("AVVIO");
+  EXPECT_EQ(form_->progress(), caption);
   form_->set_progress("Oggi");
-  EXPECT_EQ(log_bytes(), "\"run di ieri\"\r\n\"oggi\"\r\n");
+  EXPECT_EQ(log_bytes(), "\"run di ieri\"\r\n\"avvio\"\r\n\"oggi\"\r\n");
 }
 
 TEST_F(LoggedForm, ListOnlyWhenLoggingIsOffOrNoLogIsOpen) {
   form_->set_progress("PRIMA DEL LOG");  // no log open yet: list only
-  open_log();
-  // With chklog at 0 the line still reaches the list and only the file write is skipped. The first
-  // line came before open_log, so it is list-only too: three list lines, one file record.
+  form_->record_event("EVENTO PRIMA DEL LOG");
+  open_log();
+  // With chklog at 0 a line still reaches the list and only the file write is skipped. The first
+  // two lines came before open_log, so they are list-only too: six list lines, two file records.
   form_->chklog.value = 0;
   form_->set_progress("SENZA LOG");
+  form_->record_event("EVENTO SENZA LOG");
   form_->chklog.value = 1;
   form_->set_progress("CON LOG");
-  EXPECT_EQ(form_->events().size(), 3u);
-  EXPECT_EQ(log_bytes(), "\"con log\"\r\n");
+  form_->record_event("EVENTO CON LOG");
+  const std::vector<std::string> expected = {"prima del log", "evento prima del log",
+                                             "senza log",     "evento senza log",
+                                             "con log",       "evento con log"};
+  EXPECT_EQ(form_->events().size(), 6u);
+  EXPECT_EQ(form_->events().lines(), expected);
+  EXPECT_EQ(log_bytes(), "\"con log\"\r\n\"evento con log\"\r\n");
 }
 
 // Writes `good` lines, then fails as a full disk does.
@@ -139,6 +184,24 @@
   EXPECT_NE(failures[0].find("Disk full"), std::string::npos) << failures[0];
 }
 
+// set_progress and record_event share one log, so a failure that one of them meets is not reported
+// again by the other, and both go on filling the list.
+TEST_F(LoggedForm, LogFailureIsReportedOnceAcrossProgressAndRecordedEvents) {
+  std::vector<std::string> written, failures;
+  form_->events().open_log(std::make_unique<FillingFile>(1, written));
+  form_->events().on_log_failure = [&](const std::string& m) { failures.push_back(m); };
+
+  form_->set_progress("UNO");
+  form_->record_event("DUE");  // the first write that fails
+  form_->set_progress("TRE");
+  form_->record_event("QUATTRO");
+
+  const std::vector<std::string> expected = {"uno", "due", "tre", "quattro"};
+  EXPECT_EQ(form_->events().lines(), expected);
+  EXPECT_EQ(written, std::vector<std::string>{"uno"});
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 // There is no on_log_failure listener and the file fails from its first write, yet record must
 // still absorb the error and keep filling the list.
 TEST(EventLog, LogFailureWithoutListenerDoesNotStopTheList) {
@@ -148,6 +211,23 @@
   EXPECT_NO_THROW(log.record("uno", true));
   EXPECT_NO_THROW(log.record("due", true));
   EXPECT_EQ(log.size(), 2u);
+}
+
+// While chklog is unticked the file is left alone, so a log that cannot be written gives no message
+// until the first line that is meant for it.
+TEST_F(LoggedForm, FailingLogIsNotReportedWhileLoggingIsOff) {
+  std::vector<std::string> written, failures;
+  form_->events().open_log(std::make_unique<FillingFile>(0, written));
+  form_->events().on_log_failure = [&](const std::string& m) { failures.push_back(m); };
+
+  form_->chklog.value = 0;
+  form_->record_event("UNO");
+  EXPECT_TRUE(failures.empty());
+  form_->chklog.value = 1;
+  form_->record_event("DUE");
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(form_->events().size(), 2u);
+  EXPECT_TRUE(written.empty());
 }
 
 // A hundred thousand records with no log open check that the list keeps its order and that
